The .NET form tests write their .resx documents as long string concatenations that repeat the Windows Forms assembly name and the `$this` entries, so it is hard to see what a case is about. They also stop short of the result users get: no case checks the localized .resx that a build writes for a translated form, nor that a component goes under the parent its entry names. Please make the documents of the menu, inheritance, Localizable and designer-source cases readable without changing their content, and cover nested components and the built documents of translated forms.

The cases in this file feed the target with small .resx documents. Two functions produce the entries: `Data` for a plain entry and `Meta` for a designer entry. Most tests chain their results with plus signs and pass the sum to `Resx`, which puts the head in front and closes the root element. That is fine for one or two entries, but a form needs more.

The menu case shows the cost. It spells out a name entry, a caption entry, two type entries and one text entry, and both type values repeat `System.Windows.Forms` as namespace and as assembly. What matters is that a main menu and a menu item stand side by side without a parent, and that has to be dug out of the strings. The inheritance case has the same problem four times over, because it writes four forms.

The second weakness is coverage. The comment at the top lists what the file is about: menus, inherited forms, replaced components, the warning and so on. The document a build writes for a translated form is not among them, although it is the product of the whole exercise. The header of the form reader promises that data elements whose value did not change are removed from the document while building, so that only the changed ones remain. That promise deserves a case of its own.

Both needs lead to the same first step. New cases in the present style would add more of the concatenation that already hides the intent, so I first want a way to describe a form by its parts. A small class, `FormResx`, takes the form's name and then adds the caption, the base type and the components in the order of the calls. A function `WinForms` turns a class name into the type value with its assembly.

I build this on top of `Data` and `Meta` and do not replace them. They already know how an entry looks and how the two leading signs of a designer name are written as entities, and there is no reason to have that knowledge twice. Escaping also stays with the caller, so the menu item's text is still passed as `&amp;File`.

A plain function with many string parameters would be the obvious alternative. It reads badly as soon as a form has two components, because every argument is a string and nothing at the call says which is which. Named calls such as `Text`, `Base` and `Component` say it, and a form without a caption simply does not call `Text`.

The converted documents have to keep their content, since the existing checks depend on it. For the menu case the present lines give `>>$this.Name`, `$this.Text`, `>>mainMenu1.Type`, `>>menuItem1.Type` and `menuItem1.Text`, in that order. With the new calls the constructor writes the first entry, `Text` the second, the first `Component` the third, and the second `Component` the last two. `WinForms("MenuItem")` gives `System.Windows.Forms.MenuItem, System.Windows.Forms`, which is the value written by hand today.

The same holds for the host form of the inheritance case. `Component("picker1", "Picker, App", "Pick")` writes the type entry with `Picker, App` and after it the text entry with `Pick`. That type is passed whole and not through `WinForms`, because it names a form of the application and not a class of the framework. The form that serves as an ancestor and the user control get their type through `Base`.

Optional parts need care. An empty text must leave the entry out, not write an empty one, because the main menu has no text entry today and an empty value would be a different document. The same applies to the parent: without one, no parent entry is written, and that absence is exactly what the menu case is about. The form for the Localizable warning calls only `Base`, so it still consists of a name and a type.

Files follow from the form's name. In each converted case the file is called after the form, for example `Base.resx` for the form `Base`, so the fixture gets `FormFile`, which takes the name from the description and hands the body to `Resx`. Documents that need something in front of the form, or a file name that differs from the form's name, can still use `Resx` directly, because its signature stays as it is.

For nesting I use a panel, a button whose parent entry names the panel, and a label without such an entry. The button must have the panel as its parent, and the label must not. The second check matters: a reader that put every later component under the last container would pass the first check alone.

For the build I translate one of two texts. The form has a label with `Greeting` and a button with `Dispatch`, and only the label gets a translation, `Begruessung`. The built German document must contain `Begruessung` and neither native text: `Greeting` because it is replaced, `Dispatch` because its value did not change. I also compare the source file before and after the build, since the localized content belongs in the other file. The translation is plain ASCII, so the check does not depend on how the writer encodes other characters.

One more build case uses two forms that both have a component called `label1`. Their translations are `Anrede` and `Betrag`, and each must appear in its own form's document and not in the other's. Names like `label1` recur in nearly every project, so a mix-up between forms would be a realistic fault, and a test with a single form cannot show it.

The build checks search the whole document for a word and do not compare the file byte for byte. The exact head and white space of the output are not what these cases are about, and a full comparison would fail for reasons unrelated to the translation. A missing file is reported with the task's log by `BuiltResx`, which then returns an empty string, so the test goes on to fail in its own checks instead of reading a file that is not there. The opening comment of the file must name the new subjects too.

@@ -1,6 +1,7 @@
-// .NET forms read from their .resx alone: menus, inherited forms and user
-// controls, replaced components, the Localizable warning, Compact Framework
-// documents, text resources and the font type rewrite.
+// .NET forms read from their .resx alone: menus, nested components, inherited
+// forms and user controls, replaced components, the localized documents of
+// translated forms, the Localizable warning, Compact Framework documents, text
+// resources and the font type rewrite.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,42 @@
   return Data("&gt;&gt;" + component + "." + part, value);
 }
 
+// The Type value of a class of the Windows Forms assembly.
+std::string WinForms(const std::string& className) {
+  return "System.Windows.Forms." + className + ", System.Windows.Forms";
+}
+
+// The entries of one form's document, described by the parts of the form. They stand in the file in
+// the order of the calls, behind the name, which comes first. Texts go in as they are, as with Data.
+class FormResx {
+ public:
+  explicit FormResx(const std::string& name) : name_(name), body_(Meta("$this", "Name", name)) {}
+
+  FormResx& Text(const std::string& text) { return Add(Data("$this.Text", text)); }
+  // The type the form derives from, with its assembly.
+  FormResx& Base(const std::string& type) { return Add(Meta("$this", "Type", type)); }
+  // An empty text or parent leaves its entry out entirely.
+  FormResx& Component(const std::string& name, const std::string& type, const std::string& text = {},
+                      const std::string& parent = {}) {
+    Add(Meta(name, "Type", type));
+    if (!parent.empty()) Add(Meta(name, "Parent", parent));
+    if (!text.empty()) Add(Data(name + ".Text", text));
+    return *this;
+  }
+
+  const std::string& Name() const { return name_; }
+  const std::string& Body() const { return body_; }
+
+ private:
+  FormResx& Add(const std::string& entries) {
+    body_ += entries;
+    return *this;
+  }
+
+  std::string name_;
+  std::string body_;
+};
+
 class DotNetFormsTest : public DotNetProjectTest {
  protected:
   // Null stands for three cases: no Forms group, no node of that name, or a node of another class.
@@ -44,15 +81,23 @@
   std::string Resx(const std::string& file, const std::string& body) {
     return WriteFile(file, std::string(kResxHead) + body + "</root>\n");
   }
+  // Writes the form into a file of its own name.
+  std::string FormFile(const FormResx& form) { return Resx(form.Name() + ".resx", form.Body()); }
+  // The German document a build wrote for the form; empty, with a failure, when there is none.
+  std::string BuiltResx(const std::string& name) {
+    const std::string file = Path(name + ".de-DE.resx");
+    EXPECT_TRUE(fs::exists(file)) << WideToUtf8(task.GetText());
+    return fs::exists(file) ? testing_tools::ReadFileBytes(file) : std::string();
+  }
 };
 
 TEST_F(DotNetFormsTest, MenuItemsOfAResxOnlyFormGoUnderTheMainMenu) {
   // menuItem1 has no Parent entry, so nothing in the document says where it belongs; being a menu
   // item beside a main menu has to be enough.
-  target_->Files = {Resx("Menus.resx", Meta("$this", "Name", "Menus") + Data("$this.Text", "Menus") +
-                                           Meta("mainMenu1", "Type", "System.Windows.Forms.MainMenu, System.Windows.Forms") +
-                                           Meta("menuItem1", "Type", "System.Windows.Forms.MenuItem, System.Windows.Forms") +
-                                           Data("menuItem1.Text", "&amp;File"))};
+  target_->Files = {FormFile(FormResx("Menus")
+                                 .Text("Menus")
+                                 .Component("mainMenu1", WinForms("MainMenu"))
+                                 .Component("menuItem1", WinForms("MenuItem"), "&amp;File"))};
   Scan();
   TNetFormNode* node = FormNode(u"Menus");
   ASSERT_TRUE(node) << WideToUtf8(task.GetText());
@@ -74,14 +119,10 @@
   // App" the user control Picker. Each is an entry of another file, so a form can be linked only
   // when the form it names is known.
   target_->Files = {
-      Resx("Base.resx", Meta("$this", "Name", "Base") + Data("$this.Text", "Base") +
-                            Meta("$this", "Type", "System.Windows.Forms.Form, System.Windows.Forms")),
-      Resx("Derived.resx", Meta("$this", "Name", "Derived") + Data("$this.Text", "Derived") +
-                               Meta("$this", "Type", "Base, App")),
-      Resx("Picker.resx", Meta("$this", "Name", "Picker") + Data("$this.Text", "Picker") +
-                              Meta("$this", "Type", "System.Windows.Forms.UserControl, System.Windows.Forms")),
-      Resx("Host.resx", Meta("$this", "Name", "Host") + Data("$this.Text", "Host") +
-                            Meta("picker1", "Type", "Picker, App") + Data("picker1.Text", "Pick")),
+      FormFile(FormResx("Base").Text("Base").Base(WinForms("Form"))),
+      FormFile(FormResx("Derived").Text("Derived").Base("Base, App")),
+      FormFile(FormResx("Picker").Text("Picker").Base(WinForms("UserControl"))),
+      FormFile(FormResx("Host").Text("Host").Component("picker1", "Picker, App", "Pick")),
   };
   Scan();
   TNetFormNode* derived = FormNode(u"Derived");
@@ -125,11 +166,71 @@
   EXPECT_EQ(text->GetRow()->GetTranslation(0)->GetValue()->GetAsText(), u"Speichern");
 }
 
+TEST_F(DotNetFormsTest, AComponentGoesUnderTheParentItsEntryNames) {
+  // Only button1 names the panel. label1 comes after it without a Parent entry and must not end up
+  // in the panel as well.
+  target_->Files = {FormFile(FormResx("Nested")
+                                 .Text("Nested")
+                                 .Component("panel1", WinForms("Panel"))
+                                 .Component("button1", WinForms("Button"), "Go", "panel1")
+                                 .Component("label1", WinForms("Label"), "Hi"))};
+  Scan();
+  TNetFormNode* node = FormNode(u"Nested");
+  ASSERT_TRUE(node) << WideToUtf8(task.GetText());
+  TRadComponent* panel = Find(node->Form(), u"panel1");
+  TRadComponent* button = Find(node->Form(), u"button1");
+  TRadComponent* label = Find(node->Form(), u"label1");
+  ASSERT_TRUE(panel && button && label);
+  EXPECT_EQ(button->GetParent(), panel);
+  EXPECT_NE(label->GetParent(), panel);
+}
+
+TEST_F(DotNetFormsTest, TheBuiltFormHoldsOnlyWhatTheTranslationChanged) {
+  target_->Files = {FormFile(FormResx("Letter")
+                                 .Text("Letter")
+                                 .Component("label1", WinForms("Label"), "Greeting")
+                                 .Component("button1", WinForms("Button"), "Dispatch"))};
+  const std::string source = testing_tools::ReadFileBytes(Path("Letter.resx"));
+  Scan();
+  TNetFormNode* node = FormNode(u"Letter");
+  ASSERT_TRUE(node) << WideToUtf8(task.GetText());
+  TRadComponent* label = Find(node->Form(), u"label1");
+  ASSERT_TRUE(label);
+  Translate(label->GetShownTextLink(), u"Begruessung");
+  Build();
+  const std::string built = BuiltResx("Letter");
+  EXPECT_NE(built.find("Begruessung"), std::string::npos) << built;
+  EXPECT_EQ(built.find("Greeting"), std::string::npos) << built;
+  // The button has no translation, so its unchanged text is left out of the document.
+  EXPECT_EQ(built.find("Dispatch"), std::string::npos) << built;
+  EXPECT_EQ(testing_tools::ReadFileBytes(Path("Letter.resx")), source);
+}
+
+TEST_F(DotNetFormsTest, FormsWithTheSameComponentNameKeepTheirOwnTranslations) {
+  target_->Files = {FormFile(FormResx("Letter").Text("Letter").Component("label1", WinForms("Label"), "Greeting")),
+                    FormFile(FormResx("Invoice").Text("Invoice").Component("label1", WinForms("Label"), "Amount"))};
+  Scan();
+  TNetFormNode* letter = FormNode(u"Letter");
+  TNetFormNode* invoice = FormNode(u"Invoice");
+  ASSERT_TRUE(letter && invoice) << WideToUtf8(task.GetText());
+  TRadComponent* greeting = Find(letter->Form(), u"label1");
+  TRadComponent* amount = Find(invoice->Form(), u"label1");
+  ASSERT_TRUE(greeting && amount);
+  Translate(greeting->GetShownTextLink(), u"Anrede");
+  Translate(amount->GetShownTextLink(), u"Betrag");
+  Build();
+  const std::string builtLetter = BuiltResx("Letter");
+  const std::string builtInvoice = BuiltResx("Invoice");
+  EXPECT_NE(builtLetter.find("Anrede"), std::string::npos) << builtLetter;
+  EXPECT_EQ(builtLetter.find("Betrag"), std::string::npos) << builtLetter;
+  EXPECT_NE(builtInvoice.find("Betrag"), std::string::npos) << builtInvoice;
+  EXPECT_EQ(builtInvoice.find("Anrede"), std::string::npos) << builtInvoice;
+}
+
 TEST_F(DotNetFormsTest, AFormThatIsNotLocalizableIsReported) {
   // The document has no Localizable entry at all, and that counts the same as one set to false.
   // The message names the form and the full path of the file.
-  target_->Files = {Resx("Plain.resx", Meta("$this", "Name", "Plain") +
-                                           Meta("$this", "Type", "System.Windows.Forms.Form, System.Windows.Forms"))};
+  target_->Files = {FormFile(FormResx("Plain").Base(WinForms("Form")))};
   Scan();
   EXPECT_TRUE(LogHas("The Localizable property of the \"Plain\" form in the \"" + Path("Plain.resx") +
                      "\" file is not set to true."))
@@ -169,9 +270,7 @@
                          "    }\n"
                          "  }\n"
                          "}\n");
-  target_->Files = {Resx("Colors.resx", Meta("$this", "Name", "Colors") + Data("$this.Text", "Colors") +
-                                            Meta("label1", "Type", "System.Windows.Forms.Label, System.Windows.Forms") +
-                                            Data("label1.Text", "Hi"))};
+  target_->Files = {FormFile(FormResx("Colors").Text("Colors").Component("label1", WinForms("Label"), "Hi"))};
   Scan();
   // The namespace of the .cs companion prefixes the form's node name.
   TNetFormNode* node = FormNode(u"App.Colors");
